Torture mode is meant to expose string space bugs early, but the routines that hand string blocks from one descriptor to another do not check their own result. If an assignment, an erase or an exchange leaves a block with the wrong owner, the call returns normally and the damage surfaces later, if at all. With torture on, these three operations, and the free string space figure behind FRE, should confirm that block ownership is consistent and otherwise raise error 0, "String space corrupt". With torture off, nothing should change.

Ownership of a string block is recorded twice: the descriptor holds the address of the characters, and the word two bytes below them holds the address of the descriptor. `string_assign` and `exchange` both rewrite these by hand. In `string_assign` the destination takes over the temporary's length and address, `set_owner` redirects the header, and `release_record` gives the record back. In `exchange` the two descriptors swap contents and the headers follow. Nothing at the end of either function confirms that the two sides still agree.

Torture mode exists for this kind of mistake, yet today it only shrinks the near area and forces a compaction before every allocation. That moves the detection to whichever allocation comes next, which can be far from the routine that did the damage. An assignment from something that is already a temporary needs no new copy, so it can go wrong without any compaction of its own. I want the routine that breaks ownership to be the one that raises the error.

The back-pointer check that `for_each_used` performs is necessary but not sufficient. Take a destination at 2000h and a temporary record at 0100h whose five characters start at 3002h, so the block is at 3000h. After a correct assignment the header at 3000h is 2000h. Suppose the header stays at 0100h instead. `release_record` overwrites only the first word of the record, as the comment in `string_assign` implies, and its owner level, so the record's address word probably still says 3002h and the block still looks properly owned.

Under the present lines that assignment returns as if all were well. Under the new lines the walk reaches the block at 3000h, finds that 0100h is a temporary record but not a live one, and raises error 0. For the correct header of 2000h the same walk finds an ordinary variable with a length of 5 and carries on, and the assignment returns as before.

`erase` has a similar blind spot. It clears only the length and leaves the address word alone. If the block of a variable at 2000h stayed in use after the erase, its header would be 2000h and the variable's address word would still be 3002h, so the addresses would agree although the variable is empty. So I also treat a used block as corrupt when its owner is one of the descriptors the routine has just changed and that descriptor has length 0. I restrict this to the changed descriptors, because I only know for them that an empty value must own no block.

Walking the blocks only proves something about the owners that headers name. It does not notice two descriptors that claim the same block, because the header names just one of them and that one passes. For this reason the check also goes the other way: for each changed descriptor that should own a block, the word at its address minus 2 must be that descriptor's own location. `string_assign` passes its destination, `exchange` passes both operands, and `erase` passes the variable.

The question of whether a descriptor owns a block at all is already answered inside `exchange`: the length is not 0 and the address lies from `string_start` up to but not including `string_end`. A variable bound to a file buffer fails that range test, and reading a header two bytes below its characters would compare unrelated bytes. The new check needs exactly the same test, so I move it into a small helper, `owns_block`, which both places use. The condition itself stays as it is, so `exchange` marks the same owners as before.

The fourth place is `string_space_figure`. It compacts and then reads the free space from the rover block, so a block left behind by a released temporary would simply count as used and make the figure too low. I run the walk before the rover is read, which also covers the early return of 0. No particular descriptor has changed there, so the list passed in is empty and only the checks on the walk apply. `fre_number(-2)` measures the stack and does not go through this function, so it is unaffected.

I considered putting the check into `StringSpace`, next to the existing back-pointer test. That class knows nothing of the temporary records, though, and the question of whether an owner is a live record needs `TemporaryPool`. This component holds both. A free function in the anonymous namespace that takes the runtime, the string space and the pool is enough, and it keeps the class interface unchanged. Running the check with torture off is not an option either, because it would add a full walk of string space to every assignment.

With torture off, `check_owners` returns on its first line, so ordinary programs pay for one comparison per call and get the results they get today. With torture on, each of these calls costs a walk, probably charged to the instruction budget like other walks. That is acceptable for a debugging mode. The setting is read at every call, so the checks start as soon as `set_torture` has run, whereas the smaller area has to wait for the next `set_bounds()`. I note that difference beside `set_torture`.

The check comes last in `string_assign`, `erase` and `exchange`, when the descriptors, the headers and the free chain are all settled. In `string_assign` it comes after `release_record`, since before that the record still counts as live and the leaked block in my example would pass the walk. `transfer_to_temporary` gets the check through `erase` whenever it makes a copy. When its argument is already a temporary, it changes nothing that would need checking.

A test should switch torture on, assign, exchange and erase strings of odd, even and zero length, and expect no error. It should then point a block's header at a free temporary record, set that record's address word to match, and erase an unrelated empty variable. That call should raise error 0 with torture on and return quietly with torture off. An exchange between a FIELD variable and an ordinary string is also worth pinning down under torture, because only one of the two descriptors owns a block.

@@ -10,6 +10,7 @@
 #include "strings/strings_component.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "abi/conventions.h"
 #include "abi/routines.h"
@@ -28,6 +29,38 @@
 namespace {
 namespace routine = abi::routine;
 constexpr int32_t STACK_RESERVE = 384;
+constexpr uint16_t STRING_SPACE_CORRUPT = 0;
+
+// Whether the descriptor's characters lie in a block of string space. An empty string has no
+// block, and the characters of a FIELD variable lie in a file buffer, without a header.
+bool owns_block(const core::RuntimeState& s, const StringDescriptor& d) {
+    return d.length() != 0 && d.address() >= s.string_start() && d.address() < s.string_end();
+}
+
+// Under torture, the routines that hand blocks over check their own result, so that a wrong owner
+// is reported by the routine that left it and not by some later allocation. `changed` names the
+// descriptors the routine wrote.
+void check_owners(core::Runtime& runtime, StringSpace& space, const TemporaryPool& temporaries,
+                  std::initializer_list<uint16_t> changed) {
+    if (space.torture() != Torture::On) return;
+    auto& memory = runtime.memory();
+    const uint16_t ds = runtime.state().segment();
+    // The walk checks the back-pointers itself. They still agree when a record was released, or a
+    // variable emptied, without its block: the address word survives both.
+    space.for_each_used([&](uint16_t, uint16_t owner) {
+        const bool released = temporaries.is_temporary(owner) && !temporaries.is_live_temporary(owner);
+        const bool emptied = std::find(changed.begin(), changed.end(), owner) != changed.end() &&
+                             StringDescriptor(memory, ds, owner).length() == 0;
+        if (released || emptied) core::raise_error(runtime, STRING_SPACE_CORRUPT);
+    });
+    // The other direction: two descriptors that claim one block show only here, since the header
+    // names just one of them.
+    for (const uint16_t location : changed) {
+        const StringDescriptor d(memory, ds, location);
+        if (owns_block(runtime.state(), d) && space.word(uint16_t(d.address() - 2)) != location)
+            core::raise_error(runtime, STRING_SPACE_CORRUPT);
+    }
+}
 }  // namespace
 
 // m_space is built before m_heap and just keeps the reference. The soft-key range starts empty
@@ -96,6 +129,8 @@
     s.set_release_program_data(m_release_program_data);
 }
 
+// The owner checks follow the setting from the next call on; the small area has to wait for the
+// next set_bounds().
 void Strings::set_torture(Torture torture) { m_space.set_torture(torture); }
 
 void Strings::set_bounds() {
@@ -141,6 +176,8 @@
     // No string_free() here, since the block now belongs to the destination. This comes last
     // because release_record() overwrites the first word of the descriptor read above.
     if (m_temporaries.is_temporary(value)) m_temporaries.release_record(value);
+    // Only now does a block still marked as the temporary's show as having no live owner.
+    check_owners(m_runtime, m_space, m_temporaries, {destination});
 }
 
 // Only the length is cleared here, so readers must take length 0 as empty and not rely on the
@@ -148,6 +185,7 @@
 void Strings::erase(uint16_t variable) {
     m_space.string_free(variable);
     StringDescriptor(m_runtime.memory(), m_runtime.state().segment(), variable).set_length(0);
+    check_owners(m_runtime, m_space, m_temporaries, {variable});
 }
 
 uint16_t Strings::transfer_to_temporary(uint16_t variable) {
@@ -181,12 +219,10 @@
     a.set(b.length(), b.address());
     b.set(length, address);
     // Characters in a file buffer have no block header, so writing an owner at address - 2 would
-    // damage other bytes; hence the range test.
-    for (const StringDescriptor& d : {a, b}) {
-        const auto& s = m_runtime.state();
-        if (d.length() != 0 && d.address() >= s.string_start() && d.address() < s.string_end())
-            m_space.set_owner(d.address(), d.location());
-    }
+    // damage other bytes; hence the test.
+    for (const StringDescriptor& d : {a, b})
+        if (owns_block(m_runtime.state(), d)) m_space.set_owner(d.address(), d.location());
+    check_owners(m_runtime, m_space, m_temporaries, {first, second});
 }
 
 // Frees blocks by owner and leaves the descriptors unwritten, so they still hold their old length
@@ -267,6 +303,8 @@
     m_heap.heap_compact();
     m_heap.give_bottom_to_strings();
     const auto& s = m_runtime.state();
+    // A block left behind by a released temporary would count as used and make the figure too low.
+    check_owners(m_runtime, m_space, m_temporaries, {});
     if (s.rover() >= s.string_end()) return 0;
     const uint16_t header = m_space.word(s.rover());
     // A free header is the block size - 1, and a string needs 2 bytes for its own header: a block
